The two tests that listen to the ready and stop sounds repeat themselves. Each has its own copy of the loop that finds the loudest sample. The skipping of leading silence is written once for the recording and again, differently, for the synthesized sound it is compared with. The 48 kHz rate and the length of a sound appear as bare numbers that must agree, and the recording helper accepts arbitrary actions although both tests just play one sound. Please state each of these once, so that the tests read as their expectations. Every check must stay as strict as it is.

Both tests follow the same course: build a `SoundPlayer`, record the speakers while one sound plays, require more than 5280 samples, then check the peak and the pitch. The pitch already has a helper, so its check is one readable line. The peak has none, so each test carries a local `peak` variable and a loop over `heard`, and the two copies differ in nothing. The only interesting values there are 7208 and 6225, and they sit below code that a reader has to compare by eye to see that it is the same.

The second repetition is harder to spot because the two versions look different. `record_speakers` trims the silence at the front with a `started` flag inside its channel loop, while the ready test trims the synthesized samples with `erase` and `find_if`. Both mean the same thing: begin at the first sample that is not zero. The sample-for-sample comparison depends on that agreement, because if one side were ever trimmed by another rule, the two sequences would be misaligned and the test would fail for a reason unrelated to the sound.

I therefore want one function, `from_first_sound`, that takes samples and returns them from the first nonzero one, and I apply it to both sides. It has to be defined before the fixture class, because `record_speakers` calls it. The channel loop then only compares the channels and collects the left one, and the trimming happens once at the return.

A small example shows that the result does not move. Take the interleaved recording 0, 0, 0, 0, 5, 5, 0, 0, -7, -7. Today the flag is still false for the first two frames, turns true at the 5, and the loop pushes 5, 0, -7. With the new lines the left channel is collected as 0, 0, 5, 0, -7 and trimmed to 5, 0, -7. The zero after the 5 survives in both, which matters because a tone passes through zero. The `EXPECT_EQ` on the two channels still runs for every frame, including the silent ones at the start.

The edge case is a recording with no sound in it at all. Today `started` never becomes true and the function returns an empty vector. In the new form `find_if` returns the end iterator, and the vector built from end to end is empty too. The length assertion in the test then stops it before `std::equal` reads from `heard`, so that assertion has to stay in the test body. If I moved it into a shared void helper, a failed `ASSERT_GT` would leave only the helper, and the ready test would go on to read past the end of a short recording.

That is also why I do not fold the length, peak and pitch checks into one function with the expected numbers as arguments. It would save a few more lines, but a call with three bare numbers says less than three named checks, and the fatal assertion would lose its effect. A plain `peak` function beside `pitch` is enough. It keeps the same arithmetic: `std::abs` on a sixteen-bit sample works in `int`, so even -32768 gives 32768 without overflow. For the samples 5, 0, -7 both the old loop and the new function give 7.

The recording helper is a template over any callable, yet both tests pass a lambda that does nothing except call `player.play` with one sound. I make it an ordinary member that takes the player and the sound. The generality serves no test here, and the call becomes `record_speakers(player, Sound::Stop)`, which says what is recorded. The play call stays at the same point, before the 600 ms pause, so the order of events is the same. The warm-up in the stop test still happens outside the recording.

The rate is the last repetition. It is spelled 48000 in the `parec` arguments, 48000.0 in the pitch formula and 48000 again in the call to `synthesize_sound`, and these have to match for the comparison to mean anything. I name it `speakers_rate` and use it in all three. The recorder argument becomes `"--rate=" + std::to_string(speakers_rate)`, which yields the same `--rate=48000`. In the formula I cast it to `double`, so three crossings spread over 122 samples still give 2 × 48000 / 122, about 786.9 Hz.

The bound 5280 follows from the same rate: the sounds are synthesized 110 ms long, and 48000 × 11 / 100 is exactly 5280 in integer arithmetic. Naming it `sound_frames` explains the assertion, which so far gives no reason for its number. The comparison stays strictly greater than, so a recording of exactly 5280 samples is still rejected.

I do not mean the constant to make the rate adjustable. Other sample counts in these tests probably presuppose 48 kHz as well, and they would need checking if the test sink ever changed. The gain is only that the places which must agree on the rate now refer to one name.

No new test is needed, since the two existing ones exercise all of the shared code. What they pin down has to remain exact: peaks of 7208 and 6225, pitches within 4 Hz of 784 and 3 Hz of 523.25, equal channels, and the ready sound matching its synthesized samples. The visible differences are in failure messages: for the peak the expression reads `peak(heard)` instead of `peak`, and for the length the bound reads `sound_frames` instead of `5280u`.

@@ -14,6 +14,18 @@
 using desktop::ChildProcess;
 using desktop::eventually;
 
+// Frames per second of the "speakers" sink, of its recordings and of the
+// sounds synthesized to compare with them.
+constexpr std::uint32_t speakers_rate = 48000;
+// Both sounds last 110 ms.
+constexpr std::size_t sound_frames = speakers_rate * 11 / 100;
+
+// The samples from the first one that is not zero.
+std::vector<std::int16_t> from_first_sound(const std::vector<std::int16_t>& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    return std::vector<std::int16_t>(first, samples.end());
+}
+
 class SoundDesktopTest : public desktop::DesktopTest {
 protected:
     void SetUp() override {
@@ -21,13 +33,13 @@
         DesktopTest::SetUp();
     }
 
-    // Records the speakers while the action runs, then returns the left
-    // channel from the first sample that is not silent.
-    template <class Action>
-    std::vector<std::int16_t> record_speakers(Action action) {
+    // Records the speakers while the player plays the sound, then returns the
+    // left channel from the first sample that is not silent.
+    std::vector<std::int16_t> record_speakers(SoundPlayer& player, Sound sound) {
         const std::filesystem::path raw = m_folder / "speakers.raw";
-        ChildProcess recorder({"parec", "--latency-msec=20", "-d", "speakers.monitor", "--rate=48000",
-                               "--channels=2", "--format=s16le", "--raw", raw.string()});
+        ChildProcess recorder({"parec", "--latency-msec=20", "-d", "speakers.monitor",
+                               "--rate=" + std::to_string(speakers_rate), "--channels=2", "--format=s16le",
+                               "--raw", raw.string()});
         EXPECT_TRUE(recorder.started());
         // The monitor delivers nothing for a moment after the recorder connects.
         EXPECT_TRUE(eventually(
@@ -36,19 +48,17 @@
                 return std::filesystem::file_size(raw, ignored) > 4800 * 4 && !ignored;
             },
             std::chrono::seconds(10)));
-        action();
+        player.play(sound);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         recorder.terminate();
         recorder.wait();
         const std::vector<std::int16_t> stereo = desktop::read_raw(raw);
         std::vector<std::int16_t> left;
-        bool started = false;
         for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
             EXPECT_EQ(stereo[i], stereo[i + 1]) << "the channels differ at frame " << i / 2;
-            if (stereo[i] != 0) started = true;
-            if (started) left.push_back(stereo[i]);
+            left.push_back(stereo[i]);
         }
-        return left;
+        return from_first_sound(left);
     }
 };
 
@@ -66,35 +76,36 @@
         }
     }
     if (crossings < 2) return 0;
-    return (crossings - 1) * 48000.0 / static_cast<double>(last - first);
+    return (crossings - 1) * static_cast<double>(speakers_rate) / static_cast<double>(last - first);
+}
+
+// The largest magnitude among the samples.
+std::uint32_t peak(const std::vector<std::int16_t>& samples) {
+    std::uint32_t largest = 0;
+    for (std::int16_t sample : samples)
+        largest = std::max<std::uint32_t>(largest, static_cast<std::uint32_t>(std::abs(sample)));
+    return largest;
 }
 
 TEST_F(SoundDesktopTest, TheReadySoundPlaysAt784HzWithItsPeak) {
     SoundPlayer player(make_speaker_output(), SoundMode::Play);
-    const std::vector<std::int16_t> heard = record_speakers([&] { player.play(Sound::Ready); });
-    ASSERT_GT(heard.size(), 5280u);
-    std::uint32_t peak = 0;
-    for (std::int16_t sample : heard)
-        peak = std::max<std::uint32_t>(peak, static_cast<std::uint32_t>(std::abs(sample)));
-    EXPECT_EQ(peak, 7208u);
+    const std::vector<std::int16_t> heard = record_speakers(player, Sound::Ready);
+    ASSERT_GT(heard.size(), sound_frames);
+    EXPECT_EQ(peak(heard), 7208u);
     EXPECT_NEAR(pitch(heard), 784.0, 4.0);
     // The server passes the sound through untouched: it is heard sample for
     // sample as synthesized (from its first sample that is not zero).
-    std::vector<std::int16_t> expected = synthesize_sound(Sound::Ready, 48000);
-    expected.erase(expected.begin(),
-                   std::find_if(expected.begin(), expected.end(), [](std::int16_t s) { return s != 0; }));
+    const std::vector<std::int16_t> expected =
+        from_first_sound(synthesize_sound(Sound::Ready, speakers_rate));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
 }
 
 TEST_F(SoundDesktopTest, TheStopSoundFollowsOnTheOpenSpeakers) {
     SoundPlayer player(make_speaker_output(), SoundMode::Play);
     player.play(Sound::WarmUp);
-    const std::vector<std::int16_t> heard = record_speakers([&] { player.play(Sound::Stop); });
-    ASSERT_GT(heard.size(), 5280u);
-    std::uint32_t peak = 0;
-    for (std::int16_t sample : heard)
-        peak = std::max<std::uint32_t>(peak, static_cast<std::uint32_t>(std::abs(sample)));
-    EXPECT_EQ(peak, 6225u);
+    const std::vector<std::int16_t> heard = record_speakers(player, Sound::Stop);
+    ASSERT_GT(heard.size(), sound_frames);
+    EXPECT_EQ(peak(heard), 6225u);
     EXPECT_NEAR(pitch(heard), 523.25, 3.0);
 }
 
